On the simulated desktop, paste is the one Command shortcut, apart from Return, that does anything to the focused text element. A scenario therefore cannot select a field's whole text from the keyboard and type over it, nor put the caret at either end without clicking. Command-A should select the whole text, Command-Up should put the caret at the start and Command-Down at the end. Accessibility observers should receive AXSelectedTextChanged for each of these. Adding Shift, Option or Control to them should still do nothing, and paste and typing should work as they do now.

In `deliver`, a key down with the command flag goes into a branch that tests for one key code, `InputEvent::kKeyCodeV`, and calls `insertIntoFocusedElement(std::nullopt, true)` for it. The comment there says outright that other command shortcuts have no effect. Return is tested earlier and has its own path. So Command-A, Command-Up and Command-Down reach the branch and are dropped, and the focused element's selection stays where it was.

That is a real gap for a simulated desktop whose purpose is to show what keystrokes do to a host. Inserted text lands at the element's selection and replaces it, so the selection decides the result of every later key or paste. In these lines the pointer can set it through `placeCaretAtClick`, but only for an element that has a frame and a positive `clickCaretCharacterWidth`. From the keyboard, a scenario has no way to say "replace everything" or "continue at the end".

I choose these three shortcuts because each result depends on the text length alone: the range is {0, length}, {0, 0} or {length, 0}. Plain arrows, or Shift with Command-Up, would have to start from the current selection and would need an anchor, which `selectedTextRange` does not hold. That is a larger model than this need justifies. So `shortcutSelection` answers nothing as soon as Shift, Option or Control is held, and those combinations stay without effect as they are now.

The logic fits in free functions in the anonymous namespace, beside `acceptsText`, which I need anyway. A new member function would have to be declared in the class, and that is not worth it for code that needs only the `DesktopState`. `shortcutSelection` maps the event and a length to a range and touches no state. `applySelectionShortcut` takes the lock, finds the target and stores the range. The key codes 0, 125 and 126 become named constants in the same namespace, since only this code uses them.

The target follows the same rule as text input: `keyboardFocusIdentity`, then `liveElement`, then `acceptsText`. A button or a destroyed element with the focus therefore ignores the shortcut. `applySelectionShortcut` locks `state.lock` itself, and the key-down case calls it without holding that lock, so the non-recursive mutex is safe. `notify` expects the lock to be held by its caller, and the call sits inside the guard. The range is stored before the notification goes out, so the state already agrees with what is announced.

Length needs care. Text ranges count UTF-16 units, and `placeCaretAtClick` already converts the UTF-8 value through `icu::UnicodeString` to get that count. Using `std::string::size` here would give bytes and put the caret past the end for any non-ASCII text. I move the conversion into `textLength` and let both the click and the shortcuts call it, so the two cannot drift apart. The click computes the same number as before from the same expression.

Take a field holding "hello" with its caret at 5. Today Command-A leaves the range at {5, 0}, and typing "x" afterwards appends, giving "hellox". With the new branch, Command-A sets the range to {0, 5}, so the typed "x" replaces the selection and the value becomes "x". For the text "a😀", `textLength` returns 3, because the emoji takes two units. Command-Down then puts the caret at {3, 0}, where a byte count would have given 5.

An element with no value counts as empty, through `value_or("")`, so all three shortcuts yield {0, 0} there. An element that had no `selectedTextRange` gains one, which is also what a caret-placing click does. I send `AXSelectedTextChanged` even when the range ends up equal to the old one. Suppressing it would need a comparison of ranges, and a repeated notification probably does no harm to an observer that reads the range again.

Existing callers should see no difference. The text inserter and `postPasteKeystroke` post key code 9 with command, and that code is still tested first and still goes to the same call, whatever other modifiers come with it. Typed characters are handled in the following `else if`, which I leave alone. An `InputEvent` with key code 0 and no command flag, such as the "!" that a desktop test posts, never enters the command branch, so sharing its code with the A key is harmless.

A test should focus a text field with known contents, post each shortcut and check the resulting range, including one text with a character outside the basic plane. It should type after Command-A and expect the old text to be gone. It should also check that Command-Shift-Up leaves the range alone, that a focused element which is not a text element is untouched, and that a registered observer receives `AXSelectedTextChanged`. A paste after Command-A would be a good last case, because it joins the new selection to the existing insertion path.

@@ -1,10 +1,10 @@
 /*
  * Takes an input event from posting to its effect on the simulated desktop. An event is journalled
  * and counted as user activity on entry, runs the session stream when there is one, then passes
- * the observing taps and the swallowing taps before it is dispatched as typing, paste, Return or
- * click. The shared desktop state is read and changed under its one lock, while tap callbacks run
- * and journal entries are written with that lock released. Helpers that take a record rather than
- * an identity rely on their caller holding the lock.
+ * the observing taps and the swallowing taps before it is dispatched as typing, paste, a selection
+ * shortcut, Return or click. The shared desktop state is read and changed under its one lock, while
+ * tap callbacks run and journal entries are written with that lock released. Helpers that take a
+ * record rather than an identity rely on their caller holding the lock.
  */
 #include "platform/events.h"
 
@@ -64,6 +64,11 @@
 }
 
 namespace {
+
+// Key codes of the shortcuts that change only the selection.
+constexpr uint16_t kKeyCodeA = 0;
+constexpr uint16_t kKeyCodeDownArrow = 125;
+constexpr uint16_t kKeyCodeUpArrow = 126;
 
 // Names come out in the fixed order of the calls below, whatever the caller set first: command
 // with option gives "command+option", and no flags give an empty string.
@@ -81,6 +86,12 @@
   return text;
 }
 
+// The length of the element's text, counted in UTF-16 units, the unit of the text ranges, so a
+// character outside the basic plane counts as two. An element without a value counts as empty.
+int64_t textLength(const ax::ElementDescription& description) {
+  return static_cast<int64_t>(icu::UnicodeString::fromUTF8(description.value.value_or("")).length());
+}
+
 // A host that draws its own single line of text puts the caret at the
 // character boundary nearest the click.
 void placeCaretAtClick(DesktopState::ElementRecord& record, Point quartz) {
@@ -91,9 +102,7 @@
   // Written as a negated comparison so that a NaN width is refused along with zero and negative
   // ones; the division below needs a positive width.
   if (!width || !(*width > 0) || !d.frame) return;
-  // Counted in UTF-16 units, the unit of the text ranges, so a character outside the basic plane
-  // counts as two.
-  const auto length = static_cast<int64_t>(icu::UnicodeString::fromUTF8(d.value.value_or("")).length());
+  const int64_t length = textLength(d);
   // With a frame starting at x 100 and a width of 8, a click at x 121 gives 21 / 8 = 2.625, which
   // rounds to boundary 3.
   const double boundary = std::round((quartz.x - d.frame->minX()) / *width);
@@ -109,6 +118,33 @@
 bool acceptsText(const ax::ElementDescription& description) {
   return description.role == "AXTextField" || description.role == "AXTextArea" ||
          description.role == "AXComboBox";
+}
+
+// The selection a Command shortcut leaves in a text of `length` UTF-16 units: all of it for
+// Command-A, a caret at the start for Command-Up and at the end for Command-Down. Any further
+// modifier makes it a different shortcut, which has no effect here.
+std::optional<ax::TextRange> shortcutSelection(const InputEvent& event, int64_t length) {
+  if (!event.flags.command || event.flags.shift || event.flags.option || event.flags.control) return std::nullopt;
+  switch (event.keyCode) {
+    case kKeyCodeA: return ax::TextRange{0, length};
+    case kKeyCodeUpArrow: return ax::TextRange{0, 0};
+    case kKeyCodeDownArrow: return ax::TextRange{length, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Takes the lock itself. Like typed text, the shortcut goes to the element holding the keyboard
+// and is dropped when that is not a text element.
+void applySelectionShortcut(DesktopState& state, const InputEvent& event) {
+  std::lock_guard guard(state.lock);
+  const auto target = state.keyboardFocusIdentity();
+  if (!target) return;
+  auto* record = state.liveElement(*target);
+  if (!record || !acceptsText(record->description)) return;
+  const auto selection = shortcutSelection(event, textLength(record->description));
+  if (!selection) return;
+  record->description.selectedTextRange = *selection;
+  state.notify(record->identity, record->description.pid, "AXSelectedTextChanged");
 }
 
 }  // namespace
@@ -314,8 +350,13 @@
       if (event.keyCode == InputEvent::kKeyCodeReturn) {
         pressReturn(event.flags);
       } else if (event.flags.command) {
-        // No text means "read the pasteboard". Other command shortcuts have no effect here.
-        if (event.keyCode == InputEvent::kKeyCodeV) insertIntoFocusedElement(std::nullopt, true);
+        if (event.keyCode == InputEvent::kKeyCodeV) {
+          // No text means "read the pasteboard".
+          insertIntoFocusedElement(std::nullopt, true);
+        } else {
+          // Command shortcuts that do not change the selection have no effect here.
+          applySelectionShortcut(state_, event);
+        }
       } else if (!event.characters.empty() && !event.flags.control) {
         insertIntoFocusedElement(event.characters, false);
       }
